The SQL Server tests for a refused commit and for a row held by another workstation only exercise Mark Completed. If Mark Cancelled left its flag or its audit row behind in either situation, these tests would not notice. Please run both situations for Mark Cancelled as well, checking the audit event that belongs to each mark. The locked-row message also tells the officer to try again later, but that test stops once the lock is gone. It should go on to show that the same mark then succeeds and is stored with its audit row.

Both tests are written around one button. aCommitTheServerRefuses takes a pending movement, arms the server to fail the next COMMIT with error 9002, and calls action(true)->execute(). anotherWorkstationEditsTheRow opens the same row through a second connection, puts it into edit, and again calls action(true)->execute(). Each then compares the audit rows of event 13. The helper action() already takes a flag and returns either actMarkCompleted or actMarkCanceled, so the cancel side is one argument away, yet neither test ever asks for it.

That matters because these are the two situations in which a mark must leave nothing behind. The flag and its audit row have to be absent together after a refused commit, and a refused lock must stop the mark before it writes. The two actions probably share most of their code in the program, but a test should not rest on that guess. A cancel that wrote its audit row outside the transaction, for example, would go unnoticed here.

The simplest form is to make both tests data driven on the boolean complete column. mark_data already supplies that column with a row for each mark, so the two new data functions just call it. I prefer this to a loop inside each test, because a failure then carries the name of the mark that broke and the other row still runs. Copying the test bodies for cancel would duplicate the arrangement of the failing server and the second workstation for no gain.

Switching the button alone would be a trap. The audit comparison has to follow the mark, since mark() uses 13 for completed and 14 for cancelled. Suppose a cancel wrongly kept its audit row after the refused commit, and the movement had no audit rows before. With event 13 still in the comparison, the count goes from 0 to 0 and the check passes. With event 14 it goes from 0 to 1 and the check fails, as it should. Three tests now need that mapping, so I put it in one small static helper, auditEvent(), next to action(), and let mark() use it as well.

The second gap is in the workstation test. The text in kLocked is "Record locked by another user. Please try again later.", and the test ends right after q.cancel() with a check that no lock table remains. It never does what the message advises. A refusal that left the list's record or its connection in a bad state would pass today, although the officer could not complete the mark afterwards. So once the lock is gone, the test executes the same action again and expects no message box, the flag stored, one more audit row and no lock left over.

With concrete values, take a cancelled row whose movement has no audit rows of event 14. While the other program edits it, the officer gets kLocked, the stored flags read "00" and the count stays 0. After q.cancel(), the second attempt shows no box, the flags read "01" and the count is 1. For the completed row the final flags are "10" and the count of event 13 rises by one. Under the present lines only the completed refusal is tried, and the flags are last read as "00".

Before the retry I compare field("UNIQUEKEY") with key. The action works on the list's current movement, so if the refusal had moved the list, the retry would mark some other row and the later comparisons would be confusing. The second connection stays open in browse state during the retry, which is harmless because the empty lockTables() result has just shown that it holds nothing. It also never posted, so the row is unchanged for the first workstation.

I do not add a similar retry after the refused commit. Its error text promises no such thing, and what the list shows after a failed COMMIT is a separate question that would have to be checked first. One cost remains: each test now takes two pending movements instead of one, because pickPendingMovement() does not hand out a used one again. The demo suite probably has plenty, and the existing QVERIFY on key reports it plainly if it ever runs out.

@@ -55,6 +55,8 @@
   hv::db::DataSet &list() { return marks.list(); }
   QString field(const char *name) { return marks.field(name); }
   hv::ui::Action *action(bool complete) { return complete ? w->actMarkCompleted : w->actMarkCanceled; }
+  // The event of the audit row each mark writes.
+  static int auditEvent(bool complete) { return complete ? 13 : 14; }
   // Nothing the server refused behind the officer's back, and no
   // transaction text inside an RPC.
   void checkServerLog() {
@@ -134,7 +136,7 @@
     const QString key = marks.pickPendingMovement();
     QVERIFY(!key.isEmpty());
     const QString moveNo = field("MOVENO");
-    const int event = complete ? 13 : 14;
+    const int event = auditEvent(complete);
     const int before = marks.auditRows(event, moveNo);
     server->clearLog();
     ScopedMessageResponder boxes;
@@ -148,22 +150,25 @@
     QVERIFY2(server->requests().filter(QStringLiteral("TM COMMIT")).size() >= 1, qPrintable(server->log().join(u'\n')));
   }
 
-  // The server refuses the commit: the officer reads the server's message,
-  // neither the flag nor its audit row is stored, no transaction stays
-  // open and no lock is left.
+  // The server refuses the commit of either mark: the officer reads the
+  // server's message, neither the flag nor its audit row is stored, no
+  // transaction stays open and no lock is left.
+  void aCommitTheServerRefuses_data() { mark_data(); }
   void aCommitTheServerRefuses() {
+    QFETCH(bool, complete);
     const QString key = marks.pickPendingMovement();
     QVERIFY(!key.isEmpty());
     const QString moveNo = field("MOVENO");
-    const int before = marks.auditRows(13, moveNo);
+    const int event = auditEvent(complete);
+    const int before = marks.auditRows(event, moveNo);
     const QString message = QStringLiteral("The transaction log for database 'JAIL' is full due to 'LOG_BACKUP'.");
     server->failNext(QStringLiteral("COMMIT"), 9002, message);
     ScopedMessageResponder boxes;
-    action(true)->execute();
+    action(complete)->execute();
     QCOMPARE(boxes.texts().size(), 1);
     QVERIFY2(boxes.texts().front().contains(message), qPrintable(boxes.texts().front()));
     QCOMPARE(marks.storedFlags(key), QStringLiteral("00"));
-    QCOMPARE(marks.auditRows(13, moveNo), before);
+    QCOMPARE(marks.auditRows(event, moveNo), before);
     QCOMPARE(marks.lockTables(), QString());
     QVERIFY(!dtmMove->dbJail.inTransaction());
     QCOMPARE(markchecks_test::scalar(dtmMove->dbJail, QStringLiteral("SELECT @@TRANCOUNT")).toInt(), 0);
@@ -489,14 +494,19 @@
   }
 
   // Two workstations on one row: another program edits the movement (its
-  // lock on the server); the mark is refused with the program's message at
-  // once, changes nothing and leaves the other program's lock alone.
+  // lock on the server); either mark is refused with the program's message
+  // at once, changes nothing and leaves the other program's lock alone.
+  // Tried again once that lock is gone, as the message says, the mark is
+  // stored with its audit row.
+  void anotherWorkstationEditsTheRow_data() { mark_data(); }
   void anotherWorkstationEditsTheRow() {
+    QFETCH(bool, complete);
     hv::test::SessionCheckPause pause;  // a second workstation on purpose
     const QString key = marks.pickPendingMovement();
     QVERIFY(!key.isEmpty());
     const QString moveNo = field("MOVENO");
-    const int before = marks.auditRows(13, moveNo);
+    const int event = auditEvent(complete);
+    const int before = marks.auditRows(event, moveNo);
     hv::db::Connection other;
     other.setConnectionString(server->connectionString(QStringLiteral("JAIL")));
     TNvMSQuery q;
@@ -508,14 +518,23 @@
     QVERIFY(!marks.lockTables().isEmpty());
     {
       ScopedMessageResponder boxes;
-      action(true)->execute();
+      action(complete)->execute();
       QCOMPARE(boxes.texts(), QStringList{kLocked});
     }
     QCOMPARE(marks.storedFlags(key), QStringLiteral("00"));
-    QCOMPARE(marks.auditRows(13, moveNo), before);
+    QCOMPARE(marks.auditRows(event, moveNo), before);
     QVERIFY(!marks.lockTables().isEmpty());
     q.cancel();
     QCOMPARE(marks.lockTables(), QString());
+    QCOMPARE(field("UNIQUEKEY"), key);
+    {
+      ScopedMessageResponder boxes;
+      action(complete)->execute();
+      QCOMPARE(boxes.texts(), QStringList());
+    }
+    QCOMPARE(marks.storedFlags(key), complete ? QStringLiteral("10") : QStringLiteral("01"));
+    QCOMPARE(marks.auditRows(event, moveNo), before + 1);
+    QCOMPARE(marks.lockTables(), QString());
   }
 };
 
